A set built by rowidset can be probed with inrowidset, but a statement has no way to learn how many ids it holds. SQL that wants to know whether the set is empty, or how many distinct rows it names, has to count the same rows a second time. Please add an SQL function, rowidsetsize(SET), that returns the number of distinct ids in the set, so an id given twice counts once. An argument that is not such a set should raise an error, as it does for inrowidset. Existing inrowidset results and its error text must stay as they are.

The set leaves the aggregate through sqlite3_result_pointer, so only code that knows kPointerType can read it. To ordinary SQL expressions a pointer value looks like NULL, which means length or typeof says nothing useful about the contents. The only reader today is inrowidset, and it answers just one question, whether a given id is present. A statement that has already built the set and wants its size therefore has to run something like count(DISTINCT ...) over the same source, although the answer is already in memory.

Returning the size of the vector as it stands would not be right. finalFunction sorts the ids and hands them over, and it does nothing about repeats. If the ids 7, 3 and 7 are collected, the vector becomes 3, 7, 7, and its size is 3 although the set has two members. This has been harmless so far, because binary_search gives the same answer whether an id is stored once or twice. It stops being harmless as soon as the length is exposed to SQL, since a source query with a join can easily produce the same id several times.

I could count distinct values inside the new function and leave the vector alone. That would walk the whole vector on each call, and SQL may evaluate the function for many rows. The file's opening comment shows that per-row cost is the reason this design exists, so that would be the wrong trade. Removing repeats in finalFunction, directly after the sort, costs one linear pass per set, because equal ids are adjacent by then. After that, rowidsetsize only has to return ids->size(), which takes constant time.

With the same input 7, 3, 7, the vector becomes 3, 7 and rowidsetsize returns 2. A probe for 7 gives 1 and a probe for 5 gives 0, exactly as they do now, because removing repeats changes neither the membership nor the order that binary_search relies on. The erase of trailing integers does not allocate, so finalFunction gains no new way to fail. It does not give the spare capacity back either, and I make no claim that the set uses less memory.

Both readers need the same check on their set argument. sqlite3_value_pointer returns a null pointer for a plain integer, for NULL, or for a pointer of another type, and inrowidset turns that into an error because no answer would be right. The same holds for a size: returning 0 or NULL for something that is not a set would hide a mistake in the statement. I therefore move the check into a small helper, setArgument, which takes the message from its caller. inrowidset passes its present text unchanged, and rowidsetsize has its own text naming itself.

An empty set has to stay distinct from a missing one. If the aggregate ends with an empty vector, the pointer is still non-null, so rowidsetsize returns 0 and raises no error. The case to check is rowidset over no rows at all, where the step function never runs. finalFunction probably supplies an empty vector there, but a test should confirm it.

Registration follows the existing chain on rc, so a failure to register the new function comes back from registerRowSetFunctions like the others. The connection setup calls that function with just the database handle and passes its result code on, so nothing changes for that caller. The same kFlags fit, because the size depends on nothing but the argument. I return it with sqlite3_result_int64, so a large set is not narrowed to an int. The header describes only the two existing functions, so I document the new one in the comment at the top of this file.

Tests should pin down a set with repeated ids, where the size is the distinct count and the probes still answer as before. They should also cover a set with no ids giving 0, and rowidsetsize(5) and rowidsetsize(NULL) both failing with the new message. One more case should check that inrowidset with a bad first argument still reports its present text.

@@ -1,7 +1,12 @@
-// A set of row ids is the ids in increasing order, passed from the aggregate to the
-// probes as a pointer value: SQLite copies a BLOB held by a subquery's result for every row it
-// is passed to a function, which for a million ids costs more than the set saves. A probe is a
-// binary search. The set lives as long as the statement's register holding it.
+// A set of row ids is the ids in increasing order, each of them once, passed from the aggregate
+// to the functions reading it as a pointer value: SQLite copies a BLOB held by a subquery's
+// result for every row it is passed to a function, which for a million ids costs more than the
+// set saves. A probe is a binary search. The set lives as long as the statement's register
+// holding it.
+//
+// Besides rowidset and inrowidset there is rowidsetsize(SET): the number of distinct ids in the
+// set, 0 for an empty one. The size is known once the set is built, so asking for it on every
+// row costs no pass over the ids.
 #include "platform/db/sqlite/sqlite_row_sets.h"
 
 #include <sqlite3.h>
@@ -49,16 +54,30 @@
     return;
   }
   std::sort(ids->begin(), ids->end());
+  // A probe does not mind an id given twice, the size of the set does.
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
   sqlite3_result_pointer(context, ids, kPointerType, deleteIds);
 }
 
-void inSetFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* ids = static_cast<const Ids*>(sqlite3_value_pointer(argv[0], kPointerType));
+// The set passed as an argument, or nullptr with the given error as the function's result.
+const Ids* setArgument(sqlite3_context* context, sqlite3_value* value, const char* error) {
+  const auto* ids = static_cast<const Ids*>(sqlite3_value_pointer(value, kPointerType));
   if (ids == nullptr) {
     // Not a set made by rowidset in this statement: no answer would be right.
-    sqlite3_result_error(context, "inrowidset: the first argument is not a set of row ids", -1);
-    return;
+    sqlite3_result_error(context, error, -1);
   }
+  return ids;
+}
+
+void setSizeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const Ids* ids = setArgument(context, argv[0], "rowidsetsize: the argument is not a set of row ids");
+  if (ids == nullptr) return;
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(ids->size()));
+}
+
+void inSetFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const Ids* ids = setArgument(context, argv[0], "inrowidset: the first argument is not a set of row ids");
+  if (ids == nullptr) return;
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
   sqlite3_result_int(context, std::binary_search(ids->begin(), ids->end(), sqlite3_value_int64(argv[1])) ? 1 : 0);
 }
@@ -69,6 +88,7 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc = sqlite3_create_function(db, "rowidset", 1, kFlags, nullptr, nullptr, stepFunction, finalFunction);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "inrowidset", 2, kFlags, nullptr, inSetFunction, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "rowidsetsize", 1, kFlags, nullptr, setSizeFunction, nullptr, nullptr);
   return rc;
 }
 
